The table dock tests check where Table of Values opens at each display size and in full screen. They never open it in a maximised main window, although the table is meant to dock there too. They also never change the window's state while the table is open. Please cover both: opening in a maximised window, and entering and leaving full screen or maximised at 100% and at 300% with the table on show. Changing the table's place, by window state or by display size, should also be shown to keep its values and selected rows, since losing them would disrupt a user's work.

The table has two places: docked inside the main window, or a window of its own beside it. The documented rule is that it docks where the screen leaves room at the display size, and always in full screen or maximised. The present data rows cover the first half of the rule and full screen, but the column that carries the window's state is a bool called `fullScreen`, so a maximised window cannot be expressed at all.

The second gap is one of order. In `placedAsTheScreenAllows` the main window goes into full screen through F11 first, and the table is opened afterwards. That checks the decision taken on opening. It says nothing about a table that is already on show when the state changes, where the table has to be moved from one place to the other and back.

The third gap is what the move does to the contents. `followsTheDisplaySize` takes an open table from 100% to 300%, 200% and 100% again, and looks at places and sizes. A table that came back empty, or with its selection gone, would satisfy those checks. Since Ctrl+C copies the selected rows, a lost selection is something a user would notice at once.

For the first gap I replace the bool column with `Qt::WindowState`. A second bool for maximised would allow a row that claims both states, and would leave every row with two flags to read. With the enum a row reads `Qt::WindowNoState`, `Qt::WindowFullScreen` or `Qt::WindowMaximized`, and the test body derives `fullScreen` and `maximised` from it, so the later checks keep their wording. Qt knows the enum as a meta type, so `addColumn` and `QFETCH` take it without a declaration of our own.

Take the 300% display size as an example. The comment in the data gives 1863 pixels for the window and 1020 for the table, which is 2883 together and more than the 2560 of the screen. The present row "300%" therefore expects a window of its own, and the row "full screen from 300%" expects docking. The new row "maximised from 300%" feeds 300, `Qt::WindowMaximized` and true, so it expects docking in a state that no present row can name.

At 100% the two widths are 621 and 340, 961 together, so the table docks in any state. The row "maximised" at 100% is still worth having, because the sizing differs: a normal window grows by the table, while a maximised one has nowhere to grow. The block that expects growth is now guarded by `!fullScreen && !maximised`. This takes no check away from the existing rows, because for them `maximised` is false and the condition has its old value.

The checks after closing apply to the maximised rows unchanged: the window's size and place, the client area and the picture all have to return to what they were before the table opened. I add the comparison of `w.isMaximized()` next to the one for full screen, so closing the table with Escape is also shown not to take the window out of its state.

For the second gap I add a separate test, `followsTheWindowState`, instead of more steps in the existing one. The existing body measures sizes around a single opening, and a change of state in the middle would make those measurements hard to follow. The new test has four rows, 100% and 300% each with full screen and with maximised. Its `docked` column says where the table is before the large state and again after it.

In the 300% row with full screen, the table starts as its own window, must be docked while the main window is full screen, and must be its own window again afterwards. In the 100% row it is docked at all three points. The return step matters most at 300%: an implementation that docks on entering but never reconsiders on leaving would pass every present check and fail here.

The new test calls `ShowFullScreen` and `LeaveFullScreen` directly, and `showMaximized` and `showNormal` for the other state. F11 is already exercised in `placedAsTheScreenAllows`. Here a table in a window of its own may hold the keyboard, and then a shortcut of the main window probably depends on which window is active. The subject is how the table reacts to the state, so I keep focus out of it. `ShowAtPercent` runs first in every row, which matters because choosing a display size is what lets the frame be resized.

A small helper, `Placed`, answers whether the table is visible in the expected place. It asks whether the table is a window, whether its `window()` is the main one, and whether `SidePane()` reports a pane. Asking all of these together catches a half-finished move, such as a table that has left while its pane still shows. It is always polled with `QTRY_VERIFY`, because the table follows a change of state only once that has settled.

For the contents, the test keeps a copy of `Current()` and selects the last row through the view. `Holds` then compares the whole table and the list of selected rows. I choose the last row because the first is the likeliest row for a view to fall back to by itself, which could hide a lost selection. `Table` has a defaulted equality, so headers, rows and spacing are all compared. Neither the display size nor the window's state should influence those values, so plain equality is the right expectation.

The same two values go into `followsTheDisplaySize`: they are taken while the table is docked at 100%, then compared at 300%, when it is its own window, and again when the window is back at 100%. That covers a move caused by the display size as well as one caused by the state, without repeating the sequence elsewhere.

I deliberately leave the main window's exact size after leaving the large state unchecked in the new test. In the 300% rows the table undocks during that return, and how the two resizings combine is a separate question that still has to be checked before a test should fix it. There is one weaker spot: in the 100% rows the table is docked throughout, so the poll after the return can succeed before any late placement has run. The comparisons there still catch a table that has vanished or lost its rows by then, and the 300% rows cover a real move in both directions.

@@ -1,8 +1,9 @@
 // Where View > Table of Values shows on a screen of 2560 x 1600: docked at
 // the window's right side at the display sizes that leave room for both,
-// and in full screen; a window of its own at 300%. The window's own picture
-// is the same with the table docked and after it, and the keys that reach
-// the table reach it docked too.
+// and in full screen or maximised; a window of its own at 300%. The
+// window's own picture is the same with the table docked and after it, the
+// keys that reach the table reach it docked too, and a table that changes
+// its place keeps its values and the rows selected in it.
 #include "Driver.h"
 #include "table/TableWindow.h"
 
@@ -22,6 +23,13 @@
 bool Inside(const QWidget* widget, const QWidget* ancestor)
 {
     return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// The table shows, docked in the window or as a window of its own.
+bool Placed(const FunctionWindow& w, const table::TableWindow* t, bool docked)
+{
+    return t->isVisible() && t->isWindow() != docked && (t->window() == &w) == docked
+        && (w.SidePane() != nullptr) == docked;
 }
 
 } // namespace
@@ -31,35 +39,59 @@
 private slots:
     void placedAsTheScreenAllows_data();
     void placedAsTheScreenAllows();
+    void followsTheWindowState_data();
+    void followsTheWindowState();
     void followsTheDisplaySize();
 
 private:
     static QTableView* View(table::TableWindow* t) { return t->findChild<QTableView*>("tableView"); }
+    static QList<int> SelectedRows(table::TableWindow* t)
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : View(t)->selectionModel()->selectedRows())
+            rows.append(index.row());
+        return rows;
+    }
+    // Selects the last row, which no view selects by itself.
+    static QList<int> SelectLastRow(table::TableWindow* t)
+    {
+        View(t)->selectRow(View(t)->model()->rowCount() - 1);
+        return SelectedRows(t);
+    }
+    // The table still has these values and these rows selected.
+    static bool Holds(table::TableWindow* t, const table::Table& values, const QList<int>& selected)
+    {
+        return t->Current() == values && SelectedRows(t) == selected;
+    }
 };
 
 void TableDockTest::placedAsTheScreenAllows_data()
 {
     QTest::addColumn<int>("percent"); // 0: as the window starts
-    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<Qt::WindowState>("state");
     QTest::addColumn<bool>("docked");
     QTest::addColumn<int>("left"); // where the window was moved first, or -1
     // The window is 621 pixels wide at 100%, the table 340: both fit side
     // by side up to 250% (1553 + 850), not at 300% (1863 + 1020).
-    QTest::newRow("as started") << 0 << false << true << -1;
-    QTest::newRow("100%") << 100 << false << true << -1;
-    QTest::newRow("150%") << 150 << false << true << -1;
-    QTest::newRow("250%") << 250 << false << true << -1;
+    QTest::newRow("as started") << 0 << Qt::WindowNoState << true << -1;
+    QTest::newRow("100%") << 100 << Qt::WindowNoState << true << -1;
+    QTest::newRow("150%") << 150 << Qt::WindowNoState << true << -1;
+    QTest::newRow("250%") << 250 << Qt::WindowNoState << true << -1;
     // Moved right, it goes left as far as the table needs.
-    QTest::newRow("250%, moved right") << 250 << false << true << 800;
-    QTest::newRow("300%") << 300 << false << false << -1;
-    QTest::newRow("full screen") << 100 << true << true << -1;
-    QTest::newRow("full screen from 300%") << 300 << true << true << -1;
+    QTest::newRow("250%, moved right") << 250 << Qt::WindowNoState << true << 800;
+    QTest::newRow("300%") << 300 << Qt::WindowNoState << false << -1;
+    QTest::newRow("full screen") << 100 << Qt::WindowFullScreen << true << -1;
+    QTest::newRow("full screen from 300%") << 300 << Qt::WindowFullScreen << true << -1;
+    QTest::newRow("maximised") << 100 << Qt::WindowMaximized << true << -1;
+    QTest::newRow("maximised from 300%") << 300 << Qt::WindowMaximized << true << -1;
 }
 
 void TableDockTest::placedAsTheScreenAllows()
 {
     QFETCH(int, percent);
-    QFETCH(bool, fullScreen);
+    QFETCH(Qt::WindowState, state);
+    const bool fullScreen = state == Qt::WindowFullScreen;
+    const bool maximised = state == Qt::WindowMaximized;
     QFETCH(bool, docked);
     QFETCH(int, left);
     Driver d;
@@ -70,6 +102,10 @@
     if (left >= 0) {
         w.move(left, w.y());
         QTRY_COMPARE(w.frameGeometry().left(), left);
+    }
+    if (maximised) {
+        w.showMaximized();
+        QTRY_VERIFY(w.isMaximized());
     }
     if (fullScreen) {
         QTest::keyClick(&w, Qt::Key_F11);
@@ -101,7 +137,7 @@
         QVERIFY(GlobalRect(&w).contains(GlobalRect(t)));
         QVERIFY(screen.contains(w.frameGeometry()));
         QCOMPARE(t->height() > w.Client()->height() / 2, true);
-        if (!fullScreen) {
+        if (!fullScreen && !maximised) {
             // The window grew by the table: the client area is as it was.
             QCOMPARE(w.Client()->size(), clientBefore);
             QVERIFY(w.width() >= windowBefore.width() + t->width());
@@ -121,10 +157,62 @@
     QTest::keyClick(View(t), Qt::Key_Escape);
     QTRY_VERIFY(!t->isVisible());
     QCOMPARE(w.isFullScreen(), fullScreen);
+    QCOMPARE(w.isMaximized(), maximised);
     QTRY_COMPARE(w.size(), windowBefore);
     QTRY_COMPARE(w.pos(), placeBefore);
     QCOMPARE(w.Client()->size(), clientBefore);
     QCOMPARE(d.Picture(), before);
+}
+
+void TableDockTest::followsTheWindowState_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("maximised"); // or else full screen
+    QTest::addColumn<bool>("docked");    // before that state and after it
+    QTest::newRow("100%, full screen") << 100 << false << true;
+    QTest::newRow("300%, full screen") << 300 << false << false;
+    QTest::newRow("100%, maximised") << 100 << true << true;
+    QTest::newRow("300%, maximised") << 300 << true << false;
+}
+
+void TableDockTest::followsTheWindowState()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, maximised);
+    QFETCH(bool, docked);
+    Driver d;
+    FunctionWindow& w = d.w();
+    QVERIFY(d.Choose("Sine"));
+    QVERIFY(ShowAtPercent(d, percent));
+    QVERIFY(d.Menu({"View", "Table of Values"}));
+    table::TableWindow* t = table::TableWindowOf(w);
+    QVERIFY(t);
+    QTRY_VERIFY(Placed(w, t, docked));
+    QTRY_VERIFY(t->Current().Available());
+    const table::Table values = t->Current();
+    const QList<int> selected = SelectLastRow(t);
+    QVERIFY(selected.size() == 1);
+    // Docked in the large window whatever the display size. Not through
+    // F11: a table in a window of its own may have the keyboard.
+    if (maximised)
+        w.showMaximized();
+    else
+        w.ShowFullScreen();
+    QTRY_VERIFY(maximised ? w.isMaximized() : w.isFullScreen());
+    QTRY_VERIFY(Placed(w, t, true));
+    QTRY_VERIFY(!GlobalRect(t).intersects(GlobalRect(w.Client())));
+    QTRY_VERIFY(GlobalRect(&w).contains(GlobalRect(t)));
+    QTRY_VERIFY(Holds(t, values, selected));
+    // Out of it, where the display size puts it again.
+    if (maximised)
+        w.showNormal();
+    else
+        w.LeaveFullScreen();
+    QTRY_VERIFY(!w.isMaximized() && !w.isFullScreen());
+    QTRY_VERIFY(Placed(w, t, docked));
+    QTRY_VERIFY(Holds(t, values, selected));
+    QTest::keyClick(View(t), Qt::Key_Escape);
+    QTRY_VERIFY(!t->isVisible() && !w.SidePane());
 }
 
 void TableDockTest::followsTheDisplaySize()
@@ -139,11 +227,16 @@
     QVERIFY(t);
     QTRY_VERIFY(t->isVisible() && t->window() == &w);
     const int docked = w.width();
+    QTRY_VERIFY(t->Current().Available());
+    const table::Table values = t->Current();
+    const QList<int> selected = SelectLastRow(t);
+    QVERIFY(selected.size() == 1);
     // No room at 300%: a window of its own, the main window its size alone.
     QVERIFY(ShowAtPercent(d, 300));
     QTRY_VERIFY(t->isWindow() && t->isVisible());
     QTRY_COMPARE(w.Client()->size(), w.Client()->ScaledSize(3.0));
     QCOMPARE(w.width(), w.Client()->width());
+    QTRY_VERIFY(Holds(t, values, selected));
     // Room again at 200%, and at 100% the window as it was docked.
     QVERIFY(ShowAtPercent(d, 200));
     QTRY_VERIFY(t->window() == &w && t->isVisible());
@@ -152,6 +245,7 @@
     QVERIFY(ShowAtPercent(d, 100));
     QTRY_COMPARE(w.width(), docked);
     QCOMPARE(w.Client()->size(), w.Client()->ScaledSize(1.0));
+    QTRY_VERIFY(Holds(t, values, selected));
     // The table twice as wide at 200% as at 100%.
     QCOMPARE(beside200 - (w.width() - w.Client()->width()), 340);
     // Closed through the menu, the window is its size alone again; and
